A file can be mailed to only one person today: whatever the caller passes as the address becomes a single recipient, even when it is a list such as "sales@example.com; office@example.com". Accept several addresses separated by semicolons, giving each its own To recipient. Ignore blanks around addresses and empty entries, and leave semicolons inside double quotes alone, so that users needn't retype recipients.

In `send`, a non-empty `address_` fills exactly one `MapiRecipDesc`, and `nRecipCount` is set to 1. The whole text becomes `lpszName`, and the same text behind "SMTP:" becomes `lpszAddress`. With "sales@example.com; office@example.com" the client therefore gets one recipient whose address is "SMTP:sales@example.com; office@example.com", which names no mailbox. `MapiMessage` already carries a recipient count and a pointer to an array, so the limit lies in how the message is filled, not in Simple MAPI.

I keep the single address string that `sendFile` takes and split it just before the message is built. A second parameter or a separate call would change the COM interface for something the existing text can express. I split at semicolons only. A comma is also a common separator, but it turns up in display names written surname first, so splitting there could break text that is one entry today. A semicolon can legally occur in a quoted local part, as in "\"a;b\"@example.com", so the splitter tracks double quotes and skips the character after a backslash within them. If a quote is never closed, the rest of the text stays one entry.

With the new code, the example above gives two `MAPI_TO` recipients: "sales@example.com" with "SMTP:sales@example.com", and "office@example.com" with "SMTP:office@example.com", in that order. A plain "sales@example.com" still gives one recipient with the same name and address as now. An empty address still gives a count of 0. Text such as "sales@example.com;" gives one recipient, because the empty entry after the semicolon is dropped. There is one small difference for single addresses: spaces and tabs around them are trimmed, and a text of nothing but blanks gives no recipient, where today it gives a blank one.

The main risk is lifetime. The descriptors hold bare `char*` pointers into the strings, and a short `std::string` keeps its characters inside the object, so a vector that grows after `data()` was taken would leave those pointers dangling. I size all three vectors to the number of addresses up front and assign each SMTP text before taking its pointer. They are locals of `send` declared at function level, so they live through both `sendMail_` calls, including the retry with the log-on prompt. Value-initialised vector elements also keep the unused `MapiRecipDesc` fields at zero, as the braces do today. The comment about the zeroed structures has to cover this too.

A test should use a client library that records the message and check the count, class, name and address for a two-address list, a single address, an empty address, a trailing semicolon and a quoted semicolon. Short addresses belong among these cases, since they are the ones stored inside the string object. Whether every client shows all the recipients in its own window is up to that client and still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lx", value);
   return text;
+}
+
+// The addresses of a list separated by semicolons, without the blanks around them; empty entries
+// are left out. A semicolon inside double quotes belongs to its address.
+std::vector<std::string> splitAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  auto take = [&](size_t end) {
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      addresses.push_back(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+    }
+    start = end + 1;
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    else if (list[i] == '\\' && quoted) ++i;
+    else if (list[i] == ';' && !quoted) take(i);
+  }
+  take(list.size());
+  return addresses;
 }
 
 }  // namespace
@@ -325,26 +348,27 @@
 
 void CSendMailDaemon::send() {
   // The message holds bare pointers into these locals and the members, so they must outlive the
-  // sendMail_ calls. As the structures start zeroed, an empty path leaves the file count at 0 and
-  // an empty address the recipient count.
+  // sendMail_ calls. The structures start zeroed, so an empty path leaves the file count at 0. The
+  // vectors have their full size from the start: growing would move the texts pointed to.
   MapiFileDesc file{};
-  MapiRecipDesc recipient{};
   MapiMessage message{};
-  std::string smtpAddress;
+  std::vector<std::string> names = splitAddresses(address_);
+  std::vector<std::string> smtpAddresses(names.size());
+  std::vector<MapiRecipDesc> recipients(names.size());
   if (!path_.empty()) {
     file.nPosition = 0xFFFFFFFFu;
     file.lpszPathName = path_.data();
     message.nFileCount = 1;
     message.lpFiles = &file;
   }
-  if (!address_.empty()) {
-    smtpAddress = "SMTP:" + address_;
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = address_.data();
-    recipient.lpszAddress = smtpAddress.data();
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
-  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    smtpAddresses[i] = "SMTP:" + names[i];
+    recipients[i].ulRecipClass = MAPI_TO;
+    recipients[i].lpszName = names[i].data();
+    recipients[i].lpszAddress = smtpAddresses[i].data();
+  }
+  message.nRecipCount = static_cast<ULONG>(recipients.size());
+  message.lpRecips = recipients.data();
   message.lpszSubject = subject_.data();
 
   IPropertiesPtr properties;
